Several checks in the access rule tests would still pass if the helpers returned wrong results. The cards of a staff number, and the leave list after a repeated employee, are checked only by count. Rule periods are tried only at 30 seconds past the minute, and work-day levels stop at 3.

Make these checks pin down which cards come back and in what order. A later database must still extend the leave list, rule periods must hold across the whole minute, and levels outside 0 to 3 must give attendance only. These results decide who can open a door.

The weakness is in what the assertions compare, not in the helpers, which I take to be correct. In four places a check accepts results that the rules forbid, so a regression could go through with every test green. I want each of these checks to fail when the result is wrong, while still passing with the behaviour that AccessRules.h documents.

The first place is cardsOf for staff number 555, where only size() is compared with 2. A list holding "00000077" twice, or the cards of another employee, also has size 2 and passes. I collect the empNum values and compare them with "00000077", "00000078", which fixes both identity and order, because the header promises EMP_NUM order. I also check staffNo on each row. A staff number without a card should give an empty list, since falling back to a padded number is the job of cardOf, so I assert that for 123 as well.

The second place is the leave list. After 1001 is added again, only the count is checked, so a list that lost C1001 and held 00001001 twice would still pass. Comparing the whole list closes that hole. There is a related gap: the only repeated call names someone already on the list, so an implementation that ignored every call after the first would pass too. Adding 1003 in a further call requires its card to follow the two existing ones. In the same call 9999 has no card, hence no access group that could lose rights, and must add nothing.

For the leave text I check only that it ends with the entry for 1003. The header describes the text as naming the cards, which probably means a repeated card is not named twice, but it does not say so outright for repeated calls. The end of the text is certain either way, so I assert that and leave the stronger claim out.

The third place is the rule period. Each case runs at its minute plus 30.0 / 86400 of a day, which is exactly the midpoint where rounding to the nearest minute is ambiguous, and so a poor spot to show that seconds are dropped. An exact comparison that left out the start would also go unnoticed, because 09:00:30 is already past 09:00. Running every case at 0, 30 and 59 seconds covers both mistakes. Take a period of 09:00 to 17:00 and the case 08:59, which must not hold. Today the test asks only about 08:59:30; with the new loop it also asks about 08:59:59, which nearest-minute rounding would turn into 09:00 and wrongly accept. At the other end, 17:00:59 must still hold.

I considered adding a seconds field to the Case rows instead, but the rule is that seconds never matter, so the expected value is the same for every second of a minute. An inner loop states that directly and leaves the table as it is. The seconds go into the failure message, because otherwise three different failures would read the same. The zero-second run relies on DateTime rounding to the millisecond before it splits out hours and minutes, which its header indicates.

The fourth place is WorkDayFlags. Levels 0 to 3 happen to fit a rule that gives access to every even level: 0 and 2 have access, 1 and 3 do not. The documented rule is that 0 and 2 are special and anything else is attendance only. Level 4 separates the two, since the even-level rule would give access 1 where 0 is right. Level -1 does the same for a rule that treats anything below 1 as door access. The existing assertions already print the level, so they need no change.

No helper has to change for any of this, and no existing expectation becomes weaker: both size checks are replaced by full comparisons that imply them, and the 30-second run stays among the three. The comments beside the affected checks have to follow, because one describes a count, another a fixed 30 seconds, and the last lists only levels 0 to 3.

@@ -38,7 +38,16 @@
     EXPECT_EQ(cards.cardOf(QStringLiteral("123")), QStringLiteral("00000123"));
     // Padding only fills up to eight, so a ten-digit number comes back unchanged rather than cut.
     EXPECT_EQ(cards.cardOf(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
-    EXPECT_EQ(cards.cardsOf(QStringLiteral("555")).size(), 2);
+    // Both cards of 555 come back in the index's order. Their number alone would also accept one
+    // card twice or the cards of another employee.
+    QStringList numbers;
+    for (const db::CardOwnerRow& card : cards.cardsOf(QStringLiteral("555"))) {
+        EXPECT_EQ(card.staffNo, QStringLiteral("555")) << card.empNum.toStdString();
+        numbers.append(card.empNum);
+    }
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("00000077"), QStringLiteral("00000078")}));
+    // Only cardOf falls back to the padded number; a staff number with no card has no rows.
+    EXPECT_TRUE(cards.cardsOf(QStringLiteral("123")).isEmpty());
 }
 
 // The cards of the employees of the databases that could not be read.
@@ -87,9 +96,15 @@
     // Each taken card appends " Emp_num:<staff> Card:<card>", which is why the text starts with a
     // space.
     EXPECT_EQ(leave.text, QStringLiteral(" Emp_num:1001 Card:00001001 Emp_num:1001 Card:C1001"));
-    // Adding a card already on the list does not repeat it, so the count stays at two.
-    AddToLeaveList(leave, {QStringLiteral("1001")}, cards, groups); // a second database naming the same card
-    EXPECT_EQ(leave.cards.size(), 2);
+    // Adding cards already on the list does not repeat them, so the same two stay in their order.
+    AddToLeaveList(leave, {QStringLiteral("1001")}, cards, groups); // a second database naming the same cards
+    EXPECT_EQ(leave.cards, (QStringList{QStringLiteral("00001001"), QStringLiteral("C1001")}));
+    // A later database still extends the list: 1003 is named now, so its card follows the others.
+    // 9999 owns no card, so there is no group that could lose rights and nothing is added for it.
+    AddToLeaveList(leave, {QStringLiteral("1003"), QStringLiteral("9999")}, cards, groups);
+    EXPECT_EQ(leave.cards,
+              (QStringList{QStringLiteral("00001001"), QStringLiteral("C1001"), QStringLiteral("00001003")}));
+    EXPECT_TRUE(leave.text.endsWith(QStringLiteral(" Emp_num:1003 Card:00001003"))) << leave.text.toStdString();
 }
 
 TEST(AccessRules, RulePeriodHoldsBothEndsToTheMinute)
@@ -111,11 +126,15 @@
         {true, "09:00", "10:00", "23:00", true},   {false, "00:00", "00:00", "00:01", false},
     };
     for (const Case& c : cases) {
-        // Seconds of the run's time do not count.
-        const DateTime at = DateTime::fromDate(2024, 3, 4).value() + hhnn(c.at).days() + 30.0 / 86400;
-        // at is 4 March 2024 plus the day fraction of c.at plus 30 seconds (30/86400 of a day);
-        // 17:00:30 must still hold for an end of 17:00.
-        EXPECT_EQ(RuleHoldsAt(c.allDay, hhnn(c.start), hhnn(c.end), at), c.holds) << c.start << "-" << c.end << " " << c.at;
+        // Seconds of the run's time do not count, from the first to the last of the minute.
+        for (const int seconds : {0, 30, 59}) {
+            const DateTime at = DateTime::fromDate(2024, 3, 4).value() + hhnn(c.at).days() + seconds / 86400.0;
+            // at is 4 March 2024 plus the day fraction of c.at plus the seconds (1/86400 of a day
+            // each); 17:00:59 must still hold for an end of 17:00, and 08:59:59 must not hold yet
+            // for a start of 09:00.
+            EXPECT_EQ(RuleHoldsAt(c.allDay, hhnn(c.start), hhnn(c.end), at), c.holds)
+                << c.start << "-" << c.end << " " << c.at << " and " << seconds << " s";
+        }
     }
 }
 
@@ -126,8 +145,10 @@
         int access;
         int time;
     };
-    // Level 0 gives access without time, 1 and 3 give time without access, and 2 gives both.
-    for (const Case& c : QList<Case>{{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}}) {
+    // Level 0 gives access without time, 2 gives both, and any other level gives time without
+    // access. Level 4 tells this from a rule that gives access to even levels, and -1 from one
+    // that gives access to every level below 1.
+    for (const Case& c : QList<Case>{{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {4, 0, 1}, {-1, 0, 1}}) {
         EXPECT_EQ(WorkDayFlags(c.level).access, c.access) << c.level;
         EXPECT_EQ(WorkDayFlags(c.level).time, c.time) << c.level;
     }
